A user who cancels a clustering run right at its start, for example from the callback that receives 0 percent, still waits for the full distance matrix to be allocated and computed, because the abort is only noticed at the first merge. With many rows that is a long wait and much memory. Cancelling should take effect before that work, and again directly after it, with the usual aborted result.

AgglomMerges calls FeedBack(0.0) first, then sizes dist to n32 by n32, runs CalcDistMat, and consults AbortMathProc only at the top of the merge loop. A callback that sets AbortMathProc at 0 percent is therefore ignored until the quadratic part of the work is done. The result is correct, but the cancel is slow and costs memory for a matrix that nobody uses.

I want the same test at two earlier points. The first is before dist is sized, which covers FeedBack(0.0) and a flag that is already set on entry. The second is right after CalcDistMat, which probably reports progress to handlers that may also set the flag; I still have to check that. If CalcDistMat turns out to stop early on an abort, the second test also keeps its incomplete matrix from being used. I do not put a test into every loop of the set-up: AbortMathProc is a plain bool, so within one thread it changes only where a callback or handler runs.

All three points must leave the same Result, so the clean-up moves into one local lambda, Aborted. The present clean-up uses std::fill on Result.Tree, which works only because Tree has already been sized before the loop. At the earlier points Tree may be empty or hold an old run, so the lambda assigns 3 * (n - 1) zeros instead. Inside the loop that gives exactly what std::fill gives now. MergeDist and Positions are cleared as before, and the status stays -1.

The edge case is a single object. The loop starts at s = 1 and needs s < n, so with n = 1 the flag is never consulted today and such a run is not aborted. The lambda keeps that by returning false for n < 2, which also keeps n - 1 from wrapping around at n = 0. Take 5000 rows and a callback that sets AbortMathProc at 0 percent. Now, dist takes 25,000,000 doubles, about 200 MB, and is filled before the loop returns -1 with 14997 zeros in Tree. Afterwards, the same -1 and the same 14997 zeros come back before dist is even declared. One difference is visible to callers: if the flag is set on entry or by that first callback, an exception from Resize or CalcDistMat can no longer occur, and neither can any progress that CalcDistMat reports.

A test should set AbortMathProc from the callback at 0 percent with 4 rows, pass in a Result left over from a larger run, and expect -1, nine zeros in Tree, and empty MergeDist and Positions. A second case should pin that one row with the flag set still returns 0. An abort raised by ReportMathProgress or by a later FeedBack call is still noticed at the next pass of the loop, as it is today.

@@ -107,9 +107,25 @@
   FlexParam = std::min(FlexParam, MaxFlexParam);
   const std::int32_t n32 = Data.NrOfRows();
   const std::size_t n = static_cast<std::size_t>(n32);
+
+  // Aborted: true when AbortMathProc stops a run that has merges to make;
+  // Result then holds a zero tree and empty vectors, whatever it held before.
+  // A single object needs no merge: its run is never aborted.
+  const auto Aborted = [&Result, n] {
+    if (n < 2 || !AbortMathProc) return false;
+    Result.Tree.assign(3 * (n - 1), 0);
+    Result.MergeDist.clear();
+    Result.Positions.clear();
+    return true;
+  };
+
+  // The distance matrix is the largest block of memory and work before the
+  // first merge: an abort is honoured on either side of it.
+  if (Aborted()) return -1;
   TMatrix dist;
   dist.Resize(n32, n32);
   Data.CalcDistMat(DistMode, &dist);
+  if (Aborted()) return -1;
   double* D = dist.ColumnView()[0].data();
 
   std::vector<std::uint32_t> alive(n);  // the active clusters' rows, ascending
@@ -125,12 +141,7 @@
   Result.Tree.assign(3 * (n > 0 ? n - 1 : 0), 0);
   Result.MergeDist.assign(n > 0 ? n - 1 : 0, 0.0);
   for (std::size_t s = 1; s < n; ++s) {
-    if (AbortMathProc) {
-      std::fill(Result.Tree.begin(), Result.Tree.end(), 0);
-      Result.MergeDist.clear();
-      Result.Positions.clear();
-      return -1;
-    }
+    if (Aborted()) return -1;
     ReportMathProgress();
     double best = uc_MaxReal;
     std::ptrdiff_t bi = -1;
